When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Looping sounds are stopped by the loss and report that they no longer play, so their sources look free. Where the installed OpenAL can detect the loss and reopen a device, the game should return to the default device within about a second of one being available, and running loops should sound again from their start. Until then a started loop should still count as playing. The log should mention the loss and the recovery. One-shot sounds that were cut off stay ended.

The device is opened once, in `open`, and the context is created on it with the rate and refresh attributes. After that, `advance` sets the clock, starts the loader on the second frame and updates the sources. None of these steps asks whether the device is still connected. If it is lost, the context and its sources still exist, but nothing reaches a speaker, and nothing in `advance` would ever change that.

The loss also damages the state of the sources. OpenAL's disconnect extension stops playing sources when their device goes, so `is_playing`, which returns `state == AL_PLAYING`, answers false for a music loop that nobody stopped. The `AudioSource` interface promises true from the play call to the end, and a loop has no end of its own. Game code that looks for a free source could then probably give the loop's source to another clip.

OpenAL Soft offers what is needed: `ALC_CONNECTED` reports the loss, and `alcReopenDeviceSOFT` moves an existing device to another output while keeping its contexts, buffers and sources. The alternative is to close everything and go through `open` again. That would invalidate every buffer the loader holds and every source id the game's sources wrap, so reopening in place is much the smaller change. The attributes from `open` have to be passed again, otherwise the new output might not be asked for 44100 Hz and 100 updates per second. I therefore want them in one shared array used by both calls.

Both features are extensions, and the browser's OpenAL has no extension header. The code must compile without the macros and must ask at run time whether the extensions are present. Where the loss cannot be detected, the device counts as connected and nothing is attempted. Where it can be detected but reopening is not offered, the warning is still logged and the game stays silent, as it does now.

Asking once every 60 frames is enough, which is about a second at 60 frames per second. The same interval limits the retries. Opening a device can take noticeable time on the main thread, so a failed attempt should not be repeated on every frame while nothing is plugged in. I count frames rather than game time because `frames` is already kept there and advances with every call, even if the game clock stands still. A successful reopening may still cost one slow frame, which is acceptable after a loss.

After reopening, I need to know which loops to restart. A separate flag would have to be kept in step with every start and stop. AL's own states can carry the distinction instead: `alSourceRewind` silences a source just as `alSourceStop` does, but leaves it in `AL_INITIAL`. If `stop` and the wait for unread samples both rewind, then a looping source found in `AL_STOPPED` is one that AL stopped by itself, which for a loop with samples means the device was lost. The same test lets `is_playing` keep answering true for it.

One case breaks that rule. A one-shot that plays to its end is also left in `AL_STOPPED`, and a later `set_loop(true)` would make it look like an interrupted loop. So turning looping on must rewind a source that has already ended. This must happen only when the flag really changes from false to true, because a repeated `set_loop(true)` on a loop silenced by the loss must not erase it. The state query should also start from `AL_INITIAL`, so that a failed query is never taken for an interrupted loop.

Take a loop that is playing when the device disappears at frame 1000. Today its AL state becomes `AL_STOPPED`, `is_playing` returns false, and frame 1020 is like any other. With the change, `is_playing` still returns true. Frame 1020 is a multiple of 60, so the loss is found, a warning is logged, and if a default device can be opened the loop starts again from its beginning. If none can be opened, the next attempt comes at frame 1080, without a second warning.

Now take a one-shot whose state is `AL_STOPPED` because it finished, followed by `set_loop(true)`. `is_playing` returns false today and must still do so: the rewind leaves the source in `AL_INITIAL`, so it is neither reported as playing nor started by a recovery. One-shots cut off by the loss are not replayed, since a late effect would be out of place. Delayed starts need nothing extra, because `update` still runs for every source on each frame.

A unit test can hardly unplug a device, but it can pin down the state rules: a loop plays until `stop` and not after it, and a finished one-shot does not come back to life when looping is turned on. The recovery itself needs a manual check with a removable output, including a period with no output at all. That check should confirm that a loop stopped by the game during the silence stays stopped once sound returns.

@@ -25,6 +25,37 @@
 
 constexpr ALCint output_rate = 44100;  // the rate the game's clips are made at: no resampling
 constexpr ALCint mixing_updates = 100;  // per second, for OpenAL versions that take it as an attribute
+constexpr ALCint context_attributes[] = {ALC_FREQUENCY, output_rate, ALC_REFRESH, mixing_updates, 0};
+constexpr long frames_between_checks = 60;  // of the device's connection: about a second
+
+// Whether the device is still there; true where OpenAL cannot say.
+bool connected([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_CONNECTED
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+#else
+    return true;
+#endif
+}
+
+// Moves the device, with its context, buffers and sources, to the default output; false when it cannot.
+bool reopen([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto move = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return move && move(device, nullptr, context_attributes);
+#else
+    return false;
+#endif
+}
+
+ALint state_of(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 // A clip's handle on the record of its file: the samples are the loader's, read once for every
 // clip of that file.
@@ -51,6 +82,16 @@
     // seconds) of those that sounded, and how many came too late to sound at all.
     long waited = 0, dropped = 0;
     double longest_wait = 0;
+    bool lost = false;  // found disconnected, and not open again yet
+
+    // True when the device had been lost and is open again, on the default output.
+    bool recovered() {
+        if (connected(device)) return false;
+        if (!lost) log_warning("the audio device was lost: the game runs silent");
+        lost = !reopen(device);
+        if (!lost) log_info("an audio device is open again: the game has sound");
+        return !lost;
+    }
 };
 
 class OpenAlAudio::Source : public AudioSource {
@@ -80,6 +121,8 @@
     }
     float pitch() const override { return pitch_; }
     void set_loop(bool loop) override {
+        // A sound that ended before it was made a loop is not a loop that lost its device.
+        if (loop && !loop_ && state_of(id_) == AL_STOPPED) alSourceRewind(id_);
         loop_ = loop;
         alSourcei(id_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
@@ -96,13 +139,17 @@
     void stop() override {
         due_ = -1;
         waiting_since_ = -1;
-        alSourceStop(id_);
+        alSourceRewind(id_);  // to AL_INITIAL: a loop in AL_STOPPED is one that lost its device
     }
     bool is_playing() const override {
         if (due_ >= 0 || waiting_since_ >= 0) return true;
-        ALint state = AL_STOPPED;
-        alGetSourcei(id_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        const ALint state = state_of(id_);
+        return state == AL_PLAYING || (loop_ && state == AL_STOPPED);
+    }
+
+    // The device is open again: a loop that its loss silenced sounds again, from the start.
+    void resume_loop() {
+        if (loop_ && state_of(id_) == AL_STOPPED) alSourcePlay(id_);
     }
 
     // Once a frame: a delayed start that is due, or a wait for samples that has ended.
@@ -135,7 +182,7 @@
         OpenAlClipLoader::Record* record = record_of(clip_);
         if (!record) return;
         if (record->ready()) return sound(*record);
-        alSourceStop(id_);
+        alSourceRewind(id_);  // as `stop` does: nothing to resume while it waits
         tell_failure(*record);
         if (record->failed()) return;
         device_.loader->ask(*record);
@@ -185,9 +232,8 @@
     ask_for_short_buffering();
     auto device = std::make_unique<Device>();
     device->device = alcOpenDevice(nullptr);
-    const ALCint attributes[] = {ALC_FREQUENCY, output_rate, ALC_REFRESH, mixing_updates, 0};
     const ALCint rate_only[] = {ALC_FREQUENCY, output_rate, 0};  // the browser's OpenAL refuses ALC_REFRESH
-    if (device->device) device->context = alcCreateContext(device->device, attributes);
+    if (device->device) device->context = alcCreateContext(device->device, context_attributes);
     if (device->device && !device->context) device->context = alcCreateContext(device->device, rate_only);
     if (!device->context || !alcMakeContextCurrent(device->context)) {
         if (device->context) alcDestroyContext(device->context);
@@ -226,6 +272,9 @@
 void OpenAlAudio::advance(double now) {
     device_->now = now;
     if (++device_->frames == 2) device_->loader->start();
+    // Not every frame: an attempt to open a device may take a while.
+    if (device_->frames % frames_between_checks == 0 && device_->recovered())
+        for (Source* source : device_->sources) source->resume_loop();
     for (Source* source : device_->sources) source->update(now);
 }
 
